The test of the curve-points reader checks a file of 256 values, the largest accepted size, only at its first and last point. A reader that misplaced any of the 254 points between them would still pass. Have every point of such a file compared with its expected position, including a file whose values do not rise in a straight line. Also cover a full-length file whose last value falls, and import through the dialog with 256 values and with 257, so that the size limit is tested there too. The existing checks should stay as strict as they are.

The row for 256 values builds a file with the numbers 0 to 255 but lists just two expected points, (0, 0) and (1, 1). `readFile()` treats an expected list of two points as a short form: it checks that the curve has 256 points, compares the first and the last, and returns. The loop that compares point by point is never reached for this row, so the largest file the reader accepts is the one with the weakest check.

The gap is easy to show with values. Suppose a reader returned 256 points with correct ends but left all 254 points between them at y = 0. Under the present lines the count is 256, the first point is (0, 0) and the last is (1, 1), so the row passes. With the full list, the loop fails at point 1, where it expects x and y to be 1/255, about 0.00392, and it prints both positions.

I want the expected list to be complete and the short form to go. Typing 256 points into the table is not sensible, so I compute them in a small helper, `scaledPoints`, next to the existing `lines` helper and shaped like it: it takes a count and a function for the value on each line. It applies the rule the table already relies on, with x as the index divided by the count minus 1 and y as the value divided by the last value. I could instead keep the two-point branch and add a special loop inside it, but then the test would contain the scaling rule for one particular file and would still have two ways of reading the same column.

The values 0 to 255 alone are not enough even when each point is compared. After scaling, x and y are both i/255 at every point, so a reader that swapped the coordinates, or ignored the numbers and drew a straight line, would still pass. I therefore add a row with the squares of 0 to 255. At point 128 the straight file expects about (0.50196, 0.50196), while the file of squares expects about (0.50196, 0.25196), since 16384 divided by 65025 is roughly 0.25196.

The divisor needs some care, because the reader scales by the last value in single precision. Both 255 and 65025 are whole numbers that a float holds exactly, so dividing by the double gives the same result and the helper needs no cast. Its comment states this condition, so that nobody uses it for a file ending in 0.1 and then wonders about a small difference.

Removing the branch must not weaken what it checks. Its four `QCOMPARE` calls compare the ends directly, and for an expected 0 that means exactly 0. The loop adds 1 to both sides before `qFuzzyCompare`, so it would accept a tiny value in place of 0. I keep the four comparisons and place them before the loop, where they now apply to every file that reads successfully. The shorter files should meet them too, as a first value of 0 stays 0 after the division and the last point sits at x = 1. The size comparison also moves ahead of them, so a curve with the wrong number of points fails there first.

The error side has a similar gap at full length. The neighbouring row for a falling value uses three values, 0, 0.5 and 0.4, and expects -1033. I add a file of 256 values in which line 255 holds 254 and line 256 holds 253. The count is allowed and the fall is the only fault, so -1033 is the expected code. A reader that stopped comparing neighbours one line too early would accept this file. I do not combine a fall with a 257th value, because which of the two codes wins there is a separate question.

The import rows use only short files, so the size limit is never exercised through the dialog. I add one row with 256 values that must show no error and one with 257 that must report -1031, the code the reader's own table expects for that count. For the good file the import test probably compares the dialog's curve with a direct read of the same file, so the import row does not need to repeat the point positions.

I leave the error box test alone. I know the code for too many values but not the text the box shows for it, and a guessed message would not be a sound expectation. That text has to be checked before anyone adds such a row.

Only the test changes, and the dialog and its reader keep their behaviour. The new rows pin down three things: where each point of a full-length curve lies, that the last permitted line is still checked for a fall, and that an import accepts 256 values and refuses 257.

@@ -27,6 +27,18 @@
     for (int i = 0; i < count; ++i)
         out << line(i);
     return out.join(QLatin1Char('\n'));
+}
+
+// The points expected for a file of value(0) to value(count - 1): evenly spaced in x and divided by
+// the last value in y. The last value must be one that a float holds exactly, because the reader
+// divides by it in single precision.
+Points scaledPoints(int count, const std::function<double(int)> &value)
+{
+    const double last = value(count - 1);
+    Points out;
+    for (int i = 0; i < count; ++i)
+        out << QPointF(double(i) / (count - 1), value(i) / last);
+    return out;
 }
 
 // A curve that is easy to tell from the others here: two points, Bezier instead of Catmull-Rom,
@@ -132,10 +144,13 @@
     QTest::newRow("blanks around numbers, exponent, CRLF")
         << " 0 \r\n+5e-1\r\n\t1.0E0\r\n"
         << 0 << Points {{0, 0}, {0.5, 0.5}, {1, 1}};
-    // 256 values is the largest accepted count. Just the first and last points are listed, which
-    // readFile() takes as a short form.
+    // 256 values is the largest accepted count.
     QTest::newRow("256 values") << lines(256, [](int i) { return QString::number(i); }) << 0
-                                << Points {{0, 0}, {1, 1}};
+                                << scaledPoints(256, [](int i) { return double(i); });
+    // In the row above x and y are equal at every point. The squares bend the curve, so that
+    // swapped coordinates or a plain straight line show.
+    QTest::newRow("256 squares") << lines(256, [](int i) { return QString::number(i * i); }) << 0
+                                 << scaledPoints(256, [](int i) { return double(i * i); });
 
     QTest::newRow("257 values") << lines(257, [](int i) { return QString::number(i); }) << -1031
                                 << Points();
@@ -155,6 +170,10 @@
     QTest::newRow("blank-only line early") << "0\n \n1\n2\n" << -1030 << Points();
     QTest::newRow("first value 0.01") << "0.01\n0.5\n1\n" << -1034 << Points();
     QTest::newRow("0 0.5 0.4") << "0\n0.5\n0.4\n" << -1033 << Points();
+    // A fall on the last line that a file may have: 254 on line 255, then 253.
+    QTest::newRow("256 values, last one falls")
+        << lines(256, [](int i) { return QString::number(i < 255 ? i : 253); })
+        << -1033 << Points();
     // The fall from 0.5 to 0.4 comes before the bad line and wins, so the result is -1033 and not
     // -1032.
     QTest::newRow("falling before a bad line") << "0\n0.5\n0.4\nbad\n" << -1033 << Points();
@@ -209,18 +228,13 @@
     QCOMPARE(curve.rangeMin(), 0.0);
     QCOMPARE(curve.rangeMax(), 1.0);
     const int n = curve.GetNumberOfPoints();
-    // Two expected points stand for a 256-value file. This cannot clash with a real two-point
-    // result, since a file needs three values to be read at all.
-    if (points.size() == 2) {
-        // First and last of a long file.
-        QCOMPARE(n, 256);
-        QCOMPARE(curve.GetX(0), points[0].x());
-        QCOMPARE(curve.GetY(0), points[0].y());
-        QCOMPARE(curve.GetX(n - 1), points[1].x());
-        QCOMPARE(curve.GetY(n - 1), points[1].y());
-        return;
-    }
     QCOMPARE(n, int(points.size()));
+    // The ends are compared without the allowance near 0 that the loop makes, so the curve has to
+    // start at exactly (0, 0).
+    QCOMPARE(curve.GetX(0), points[0].x());
+    QCOMPARE(curve.GetY(0), points[0].y());
+    QCOMPARE(curve.GetX(n - 1), points[n - 1].x());
+    QCOMPARE(curve.GetY(n - 1), points[n - 1].y());
     for (int i = 0; i < n; ++i) {
         // qFuzzyCompare compares relative to the size of the numbers and is of no use near 0, so 1
         // is added to both sides. The tiny y of 1 / 3.4e38 thereby compares equal to 0.
@@ -371,6 +385,9 @@
     QTest::newRow("good file") << "0\n2\n4\n" << 0;
     QTest::newRow("falling values") << "0\n0.5\n0.4\n" << -1033;
     QTest::newRow("nan") << "0\n1\n2\nnan\n" << -1032;
+    // The largest file that can be imported, and one with a value too many.
+    QTest::newRow("256 values") << lines(256, [](int i) { return QString::number(i); }) << 0;
+    QTest::newRow("257 values") << lines(257, [](int i) { return QString::number(i); }) << -1031;
     QTest::newRow("cancelled") << QString() << 0;
 }
 
